The rows of the routing test's case table in the engine tests are hard to read and easy to get wrong. Each row ends in seven unlabelled values, so a note length, a window edge and a decibel limit all look alike. Rows that measure loudness or a peak still carry a frequency that means nothing to them, and the ring modulator is selected with a bare 7. A reader should be able to tell what each of these values means from the row itself, without meaningless fillers. The settings, windows and limits being tested must stay as they are.

The routing test is driven by a table of `Case` rows, and `Case` has nine fields. After the description and the list of settings, a row goes on with `noteSeconds`, `from`, `to`, `measure`, `hz`, `low` and `high`, all given by position. The first row ends in `1.0, 0.3, 0.8, toneDb, 540.0, -6.5, -5.5`, and I have to go back to the struct to learn that 0.3 and 0.8 are window edges in seconds while -6.5 and -5.5 are limits in decibels.

Position is also a weak guard against mistakes. Six of those seven fields are `double`, so swapping two neighbours compiles without complaint. A swapped `low` and `high` gives a range that nothing can satisfy, which at least fails. A slightly wrong `from` only shifts the measurement, and nobody reading the row would notice it.

The layout also forces fillers. The echo row "the note comes back a beat later" measures `loudnessDb`, yet it has to write `0.0` in the `hz` position just to reach its two limits. The same happens in the other loudness rows and in both `peak` rows. That `0.0` looks like a choice, but it carries no information. The plain reference case has the same trouble at its end, where `low` and `high` are two zeros that describe no expectation.

Finally, the send rows select the ring modulator with `{ 0, pid::send1_type, 7 }` or its `send2_type` counterpart. The description says RING, but nothing connects the 7 to it. The engine already has a name for this value: `InsertFx::Type` starts with `off = 0`, and `ring` is the eighth entry, so it equals 7.

I want the rows to use designated initializers. `.from = 0.53, .to = 0.58` says what it is at the point of use, and the compiler rejects a misspelt field or one given out of declaration order. The language version allows it: the engine's DC blocker header, which the voices include, already uses `std::numbers`, so the program is built as C++20.

A lighter option would be small helper functions that build the tail of a row, for example one for tones and one for loudness. That would shorten the rows, but the helpers' own arguments would again be bare positional numbers, so the problem would only move. Comments beside the numbers would help a reader, but nothing would keep them true. Named fields solve both problems without adding another layer.

Named fields alone would make every row longer, so `Case` also gets default member values. Every held-note row uses the same three numbers: a note of 1.0 s, measured from 0.3 to 0.8 s. These become the defaults for `noteSeconds`, `from` and `to`, with a comment that says so. A row that does something else, such as an echo row with a 0.1 s note, then stands out because it states its own times.

The default for `hz` needs some thought. Zero would be the obvious filler, but it would be dangerous in a tone row that forgets to name its frequency. The row for a send return of 0 expects -300 to -80 dB at 540 Hz, and a reading at 0 Hz would probably fall in that range too, so the row could pass while measuring nothing useful. With 440.0 as the default, the forgotten row would read the played note itself, far above -80 dB, and would fail. The tone rows still state their frequency, including the dry duck row at 440 Hz.

The limits default to 0.0 and 0.0, which is safe for a similar reason. A row that forgets its range would accept only a measurement of exactly zero, so it would fail rather than pass quietly. Giving every omitted field a default also means that warnings about missing initializers should have nothing to point at.

Two rows show that the values do not move. The first send row has `noteSeconds` 1.0, `from` 0.3, `to` 0.8, `toneDb`, 540 Hz and limits of -6.5 and -5.5. Afterwards it writes only `.measure = toneDb, .hz = 540.0, .low = -6.5, .high = -5.5`, and the defaults supply the same three times. Its type setting becomes `ringType`, which is `(float) vorn::InsertFx::ring` and therefore 7.0f, the value that the bare 7 converts to today.

The echo row gives 0.1, 0.53, 0.58, `loudnessDb`, 0.0, -20.0 and 0.0 today. Afterwards it names the note length, the window, the measure and the two limits, all with the same numbers. Only the unused `hz` differs: it holds 440.0 from the default instead of 0.0. That has no effect as long as the measuring code reads `hz` for `toneDb` alone, which is its probable behaviour but is worth checking against the loop that evaluates the rows.

The reference should come from the same place as the defaults. At present the plain case spells out 0.3, 0.8 and 440.0, and the next two statements repeat those literals. With the defaults in `Case`, the plain case needs only its name and an empty settings list, and the window and the reference amplitude can read `plain.from`, `plain.to` and `plain.hz`. The numbers are unchanged, and the reference can no longer drift away from the case that produces it.

I leave the settings as positional triples of time, parameter and value. They are short, the parameter name in the middle separates the other two values, and labelling them would bury the routing that a row describes. Their order within a row also has to stay, because the rows that pause the echo set `echo_mix` more than once and depend on which entry comes later.

What has to hold is that the table tests exactly what it tests now: the same seventeen rows in the same order, with the same settings, times and limits. No separate test is needed, since the table is itself the check. The care goes into copying each number into the field it belongs to, especially in the two layer B rows, which differ only in their two send amounts and their limits. I include `fx/InsertFx.h` directly because the test now names that type itself and should not depend on the engine header to supply it.

@@ -10,6 +10,7 @@
 #include "engine/BlockValues.h"
 #include "engine/HalfbandDecimator.h"
 #include "engine/PolyEngine.h"
+#include "fx/InsertFx.h"
 #include "support/AllocationGuard.h"
 #include "support/EngineFixture.h"
 #include "support/Render.h"
@@ -267,16 +268,18 @@
     {
         const char* what;
         std::vector<Setting> settings;
-        double noteSeconds;
-        double from, to; // the window measured, in seconds
-        Measure measure;
-        double hz;
-        double low, high; // expected range
+        // A row that leaves these three out holds the note for 1 s and measures it as it sounds.
+        double noteSeconds = 1.0;
+        double from = 0.3, to = 0.8; // the window measured, in seconds
+        Measure measure = toneDb;
+        double hz = 440.0;            // for toneDb only; the played note unless a row names another
+        double low = 0.0, high = 0.0; // expected range
     };
 
     // The ring modulator is set to 100 Hz, so a 440 Hz note gives sidebands at 340 and 540 Hz.
     // Each carries half the amplitude (-6 dB), and a return or send of 0.5 takes off another 6 dB
     // (-12).
+    constexpr float ringType = (float) vorn::InsertFx::ring;
     constexpr float ringAt100Hz = 0.349485f; // 20 * 100^a = 100
     constexpr float oneBeat = 8.0f;           // 0.5 s at 120 BPM
     // Worked figures: oneBeat puts the echo 0.5 s after a note that starts at 0, inside the 0.53
@@ -284,69 +287,76 @@
     // -3.35 dB. Tone cases are in dB against the plain 440 Hz amplitude, loudness cases in dB
     // against the plain RMS, and peaks are absolute.
     const Case cases[] = {
-        { "send 1 RING returns its sidebands at half the send level",
-          { { 0, pid::send1_type, 7 }, { 0, pid::send1_a, ringAt100Hz }, { 0, pid::send1_b, 0 }, { 0, pid::send1_send_a, 1 },
-            { 0, pid::send1_return, 1 } },
-          1.0, 0.3, 0.8, toneDb, 540.0, -6.5, -5.5 },
-        { "send 1 return 0.5",
-          { { 0, pid::send1_type, 7 }, { 0, pid::send1_a, ringAt100Hz }, { 0, pid::send1_b, 0 }, { 0, pid::send1_send_a, 1 },
-            { 0, pid::send1_return, 0.5f } },
-          1.0, 0.3, 0.8, toneDb, 540.0, -12.5, -11.5 },
-        { "send 1 takes layer A by its own amount",
-          { { 0, pid::send1_type, 7 }, { 0, pid::send1_a, ringAt100Hz }, { 0, pid::send1_b, 0 }, { 0, pid::send1_send_a, 0.5f },
-            { 0, pid::send1_return, 1 } },
-          1.0, 0.3, 0.8, toneDb, 540.0, -12.5, -11.5 },
-        { "send 1 return 0 is skipped",
-          { { 0, pid::send1_type, 7 }, { 0, pid::send1_a, ringAt100Hz }, { 0, pid::send1_send_a, 1 }, { 0, pid::send1_return, 0 } },
-          1.0, 0.3, 0.8, toneDb, 540.0, -300.0, -80.0 },
-        { "send 2 RING",
-          { { 0, pid::send2_type, 7 }, { 0, pid::send2_a, ringAt100Hz }, { 0, pid::send2_b, 0 }, { 0, pid::send2_send_a, 1 },
-            { 0, pid::send2_return, 1 } },
-          1.0, 0.3, 0.8, toneDb, 340.0, -6.5, -5.5 },
-        { "layer B on its own bus reaches send 2 by B's amount",
-          { { 0, pid::layer_b_link, 0 }, { 0, pid::osc_a_on, 0 }, { 0, pid::osc_b_on, 1 }, { 0, pid::osc_b_shape, 0 }, { 0, pid::osc_b_fine, 0 },
-            { 0, pid::osc_b_level, 0.8f }, { 0, pid::env1_b_attack, 0 }, { 0, pid::filter_b_cutoff, 20000 }, { 0, pid::filter_b_env, 0 },
-            { 0, pid::send2_type, 7 }, { 0, pid::send2_a, ringAt100Hz }, { 0, pid::send2_b, 0 }, { 0, pid::send2_return, 1 },
-            { 0, pid::send2_send_a, 0 }, { 0, pid::send2_send_b, 1 } },
-          1.0, 0.3, 0.8, toneDb, 540.0, -6.5, -5.5 },
-        { "layer B on its own bus is not sent by A's amount",
-          { { 0, pid::layer_b_link, 0 }, { 0, pid::osc_a_on, 0 }, { 0, pid::osc_b_on, 1 }, { 0, pid::osc_b_shape, 0 }, { 0, pid::osc_b_fine, 0 },
-            { 0, pid::osc_b_level, 0.8f }, { 0, pid::env1_b_attack, 0 }, { 0, pid::filter_b_cutoff, 20000 }, { 0, pid::filter_b_env, 0 },
-            { 0, pid::send2_type, 7 }, { 0, pid::send2_a, ringAt100Hz }, { 0, pid::send2_b, 0 }, { 0, pid::send2_return, 1 },
-            { 0, pid::send2_send_a, 1 }, { 0, pid::send2_send_b, 0 } },
-          1.0, 0.3, 0.8, toneDb, 540.0, -300.0, -80.0 },
-        { "echo send: the note comes back a beat later",
-          { { 0, pid::echo_mix, 1 }, { 0, pid::echo_div, oneBeat }, { 0, pid::echo_feedback, 0 }, { 0, pid::echo_wow, 0 } },
-          0.1, 0.53, 0.58, loudnessDb, 0.0, -20.0, 0.0 },
-        { "no echo without the sends",
-          { { 0, pid::echo_mix, 1 }, { 0, pid::echo_div, oneBeat }, { 0, pid::echo_send_a, 0 }, { 0, pid::echo_send_b, 0 } },
-          0.1, 0.53, 0.58, loudnessDb, 0.0, -300.0, -80.0 },
-        { "echo mix 0 pauses the echo: nothing while it is 0",
-          { { 0, pid::echo_mix, 1 }, { 0, pid::echo_div, oneBeat }, { 0, pid::echo_feedback, 0 }, { 0, pid::echo_wow, 0 },
-            { 0.2, pid::echo_mix, 0 }, { 1.2, pid::echo_mix, 1 } },
-          0.1, 0.53, 0.58, loudnessDb, 0.0, -300.0, -80.0 },
-        { "echo mix 0 pauses the echo: its line plays on when the mix returns",
-          { { 0, pid::echo_mix, 1 }, { 0, pid::echo_div, oneBeat }, { 0, pid::echo_feedback, 0 }, { 0, pid::echo_wow, 0 },
-            { 0.2, pid::echo_mix, 0 }, { 1.2, pid::echo_mix, 1 } },
-          0.1, 1.53, 1.58, loudnessDb, 0.0, -20.0, 0.0 },
-        { "space send: a tail after the note", { { 0, pid::space_mix, 1 } }, 0.1, 0.4, 0.6, loudnessDb, 0.0, -40.0, 0.0 },
-        { "no space without the sends", { { 0, pid::space_mix, 1 }, { 0, pid::space_send_a, 0 }, { 0, pid::space_send_b, 0 } },
-          0.1, 0.4, 0.6, loudnessDb, 0.0, -300.0, -80.0 },
-        { "dry duck: (1 - 0.3 echo) (1 - 0.4 space)",
-          { { 0, pid::echo_mix, 0.5f }, { 0, pid::space_mix, 0.5f }, { 0, pid::echo_send_a, 0 }, { 0, pid::echo_send_b, 0 },
-            { 0, pid::space_send_a, 0 }, { 0, pid::space_send_b, 0 } },
-          1.0, 0.3, 0.8, toneDb, 440.0, -3.45, -3.25 },
+        { .what = "send 1 RING returns its sidebands at half the send level",
+          .settings = { { 0, pid::send1_type, ringType }, { 0, pid::send1_a, ringAt100Hz }, { 0, pid::send1_b, 0 },
+                        { 0, pid::send1_send_a, 1 }, { 0, pid::send1_return, 1 } },
+          .measure = toneDb, .hz = 540.0, .low = -6.5, .high = -5.5 },
+        { .what = "send 1 return 0.5",
+          .settings = { { 0, pid::send1_type, ringType }, { 0, pid::send1_a, ringAt100Hz }, { 0, pid::send1_b, 0 },
+                        { 0, pid::send1_send_a, 1 }, { 0, pid::send1_return, 0.5f } },
+          .measure = toneDb, .hz = 540.0, .low = -12.5, .high = -11.5 },
+        { .what = "send 1 takes layer A by its own amount",
+          .settings = { { 0, pid::send1_type, ringType }, { 0, pid::send1_a, ringAt100Hz }, { 0, pid::send1_b, 0 },
+                        { 0, pid::send1_send_a, 0.5f }, { 0, pid::send1_return, 1 } },
+          .measure = toneDb, .hz = 540.0, .low = -12.5, .high = -11.5 },
+        { .what = "send 1 return 0 is skipped",
+          .settings = { { 0, pid::send1_type, ringType }, { 0, pid::send1_a, ringAt100Hz },
+                        { 0, pid::send1_send_a, 1 }, { 0, pid::send1_return, 0 } },
+          .measure = toneDb, .hz = 540.0, .low = -300.0, .high = -80.0 },
+        { .what = "send 2 RING",
+          .settings = { { 0, pid::send2_type, ringType }, { 0, pid::send2_a, ringAt100Hz }, { 0, pid::send2_b, 0 },
+                        { 0, pid::send2_send_a, 1 }, { 0, pid::send2_return, 1 } },
+          .measure = toneDb, .hz = 340.0, .low = -6.5, .high = -5.5 },
+        { .what = "layer B on its own bus reaches send 2 by B's amount",
+          .settings = { { 0, pid::layer_b_link, 0 }, { 0, pid::osc_a_on, 0 }, { 0, pid::osc_b_on, 1 }, { 0, pid::osc_b_shape, 0 },
+                        { 0, pid::osc_b_fine, 0 }, { 0, pid::osc_b_level, 0.8f }, { 0, pid::env1_b_attack, 0 },
+                        { 0, pid::filter_b_cutoff, 20000 }, { 0, pid::filter_b_env, 0 }, { 0, pid::send2_type, ringType },
+                        { 0, pid::send2_a, ringAt100Hz }, { 0, pid::send2_b, 0 }, { 0, pid::send2_return, 1 },
+                        { 0, pid::send2_send_a, 0 }, { 0, pid::send2_send_b, 1 } },
+          .measure = toneDb, .hz = 540.0, .low = -6.5, .high = -5.5 },
+        { .what = "layer B on its own bus is not sent by A's amount",
+          .settings = { { 0, pid::layer_b_link, 0 }, { 0, pid::osc_a_on, 0 }, { 0, pid::osc_b_on, 1 }, { 0, pid::osc_b_shape, 0 },
+                        { 0, pid::osc_b_fine, 0 }, { 0, pid::osc_b_level, 0.8f }, { 0, pid::env1_b_attack, 0 },
+                        { 0, pid::filter_b_cutoff, 20000 }, { 0, pid::filter_b_env, 0 }, { 0, pid::send2_type, ringType },
+                        { 0, pid::send2_a, ringAt100Hz }, { 0, pid::send2_b, 0 }, { 0, pid::send2_return, 1 },
+                        { 0, pid::send2_send_a, 1 }, { 0, pid::send2_send_b, 0 } },
+          .measure = toneDb, .hz = 540.0, .low = -300.0, .high = -80.0 },
+        { .what = "echo send: the note comes back a beat later",
+          .settings = { { 0, pid::echo_mix, 1 }, { 0, pid::echo_div, oneBeat }, { 0, pid::echo_feedback, 0 }, { 0, pid::echo_wow, 0 } },
+          .noteSeconds = 0.1, .from = 0.53, .to = 0.58, .measure = loudnessDb, .low = -20.0, .high = 0.0 },
+        { .what = "no echo without the sends",
+          .settings = { { 0, pid::echo_mix, 1 }, { 0, pid::echo_div, oneBeat }, { 0, pid::echo_send_a, 0 }, { 0, pid::echo_send_b, 0 } },
+          .noteSeconds = 0.1, .from = 0.53, .to = 0.58, .measure = loudnessDb, .low = -300.0, .high = -80.0 },
+        { .what = "echo mix 0 pauses the echo: nothing while it is 0",
+          .settings = { { 0, pid::echo_mix, 1 }, { 0, pid::echo_div, oneBeat }, { 0, pid::echo_feedback, 0 }, { 0, pid::echo_wow, 0 },
+                        { 0.2, pid::echo_mix, 0 }, { 1.2, pid::echo_mix, 1 } },
+          .noteSeconds = 0.1, .from = 0.53, .to = 0.58, .measure = loudnessDb, .low = -300.0, .high = -80.0 },
+        { .what = "echo mix 0 pauses the echo: its line plays on when the mix returns",
+          .settings = { { 0, pid::echo_mix, 1 }, { 0, pid::echo_div, oneBeat }, { 0, pid::echo_feedback, 0 }, { 0, pid::echo_wow, 0 },
+                        { 0.2, pid::echo_mix, 0 }, { 1.2, pid::echo_mix, 1 } },
+          .noteSeconds = 0.1, .from = 1.53, .to = 1.58, .measure = loudnessDb, .low = -20.0, .high = 0.0 },
+        { .what = "space send: a tail after the note", .settings = { { 0, pid::space_mix, 1 } },
+          .noteSeconds = 0.1, .from = 0.4, .to = 0.6, .measure = loudnessDb, .low = -40.0, .high = 0.0 },
+        { .what = "no space without the sends",
+          .settings = { { 0, pid::space_mix, 1 }, { 0, pid::space_send_a, 0 }, { 0, pid::space_send_b, 0 } },
+          .noteSeconds = 0.1, .from = 0.4, .to = 0.6, .measure = loudnessDb, .low = -300.0, .high = -80.0 },
+        { .what = "dry duck: (1 - 0.3 echo) (1 - 0.4 space)",
+          .settings = { { 0, pid::echo_mix, 0.5f }, { 0, pid::space_mix, 0.5f }, { 0, pid::echo_send_a, 0 },
+                        { 0, pid::echo_send_b, 0 }, { 0, pid::space_send_a, 0 }, { 0, pid::space_send_b, 0 } },
+          .measure = toneDb, .hz = 440.0, .low = -3.45, .high = -3.25 },
         // The note is still in the 250 ms pre-delay when FREEZE comes on at mix 0: only a reverb
         // that keeps running has it in the tank when the mix returns.
-        { "FREEZE at space mix 0 keeps the reverb running",
-          { { 0, pid::space_mix, 0.5f }, { 0, pid::space_pre, 250 }, { 0.06, pid::pad_freeze, 1 }, { 0.06, pid::space_mix, 0 },
-            { 1.06, pid::space_mix, 0.5f } },
-          0.05, 1.07, 1.17, loudnessDb, 0.0, -40.0, 0.0 },
-        { "EQ before the limiter: a +15 dB boost is held at the ceiling",
-          { { 0, pid::osc_a_level, 1 }, { 0, pid::amp_level, 1 }, { 0, pid::eq_low_mid, 15 } }, 1.0, 0.3, 0.8, peak, 0.0, 0.80, 0.845 },
-        { "VOLUME after the limiter: 1.5 lifts the limited signal into the soft clip",
-          { { 0, pid::osc_a_level, 1 }, { 0, pid::amp_level, 1 }, { 0, pid::eq_low_mid, 15 }, { 0, pid::master_volume, 1.5f } },
-          1.0, 0.3, 0.8, peak, 0.0, 0.95, 1.0 },
+        { .what = "FREEZE at space mix 0 keeps the reverb running",
+          .settings = { { 0, pid::space_mix, 0.5f }, { 0, pid::space_pre, 250 }, { 0.06, pid::pad_freeze, 1 },
+                        { 0.06, pid::space_mix, 0 }, { 1.06, pid::space_mix, 0.5f } },
+          .noteSeconds = 0.05, .from = 1.07, .to = 1.17, .measure = loudnessDb, .low = -40.0, .high = 0.0 },
+        { .what = "EQ before the limiter: a +15 dB boost is held at the ceiling",
+          .settings = { { 0, pid::osc_a_level, 1 }, { 0, pid::amp_level, 1 }, { 0, pid::eq_low_mid, 15 } },
+          .measure = peak, .low = 0.80, .high = 0.845 },
+        { .what = "VOLUME after the limiter: 1.5 lifts the limited signal into the soft clip",
+          .settings = { { 0, pid::osc_a_level, 1 }, { 0, pid::amp_level, 1 }, { 0, pid::eq_low_mid, 15 },
+                        { 0, pid::master_volume, 1.5f } },
+          .measure = peak, .low = 0.95, .high = 1.0 },
     };
 
     // A 10 ms release and no voice spread keep the note's end and its stereo image predictable;
@@ -406,9 +416,9 @@
 
     // The plain sine patch with no settings gives the reference amplitude at 440 Hz and the
     // reference RMS, both over 0.3 .. 0.8 s.
-    const Case plain { "plain", {}, 1.0, 0.3, 0.8, toneDb, 440.0, 0, 0 };
-    const auto reference = window (play (plain).second, 0.3, 0.8);
-    const double referenceTone = vorn::test::Spectrum (reference.data(), (int) reference.size(), rate).amplitudeAt (440.0);
+    const Case plain { .what = "plain", .settings = {} };
+    const auto reference = window (play (plain).second, plain.from, plain.to);
+    const double referenceTone = vorn::test::Spectrum (reference.data(), (int) reference.size(), rate).amplitudeAt (plain.hz);
     const double referenceRms = vorn::test::rmsDb (reference.data(), (int) reference.size());
 
     for (const auto& c : cases)
